The class comment of TunnelReplyFields promises that an absent key or null leaves the default in place. `optionalStrings` and the `std::optional<QString>` form of `optionalString` break that promise: they replace the caller's value with an empty list or `std::nullopt`. A decoder that sets a non-empty default loses it without any sign, although the same default survives in the plain string, bool and integer readers. Make both readers keep the earlier value when the key is absent or null. `optionalObjects` is documented to give nothing in that case and must go on doing so. Results for present values and wrong types must not change.

The class comment in the header states the rule for these readers: an absent key or null leaves the default in place, and a value of another type answers false. The shared template `readOptional` implements exactly that. It returns true without assigning when `field.isAbsent()`, returns false when the field is not present, and assigns `out` otherwise. Two readers do not pass that behaviour on to their callers, and their own comments say so.

The first is `optionalStrings`. It does call `readOptional`, but the output it hands over is a local `QJsonArray`, not the caller's list. When the key is absent, the local array keeps its default, which is empty. The function then cannot tell "absent" from "present but empty", so it loops over no elements and reaches `out = values`. The default that `readOptional` protects is therefore the wrong one.

The second is the `std::optional<QString>` overload of `optionalString`. It skips `readOptional` because that template requires the field and the output to have the same type. It rejects only a wrong type and then assigns `field.optional()`, which is `std::nullopt` for both a missing key and a null. A caller that starts with a value ends up with none, while the plain `QString` overload would have kept it.

Take `optionalStrings` with `out` holding ["a"] and the object {}. Today `JsonRead::array` reports a missing field, the local array stays empty, and `out` becomes [] with a result of true. After the change the missing state reaches `readOptional` together with the real `out`, so the result is still true and `out` is still ["a"]. For the other overload, with `out` holding "old" and the object {"error":null}, today's result is true with `std::nullopt`, and it becomes true with "old".

The smallest remedy would be an early return on `isAbsent()` in both functions. That works, but it writes the absence rule out two more times, and separate handling of that rule is how these two readers came to differ from it. I prefer that both of them end in `readOptional` with the caller's own output, so that the rule stays in one template.

For the string overload, this only needs `readOptional` to take the output type as a second template parameter. Assigning a `QString` to a `std::optional<QString>` is an ordinary assignment, so the body of the template does not change. The looser signature would also accept a pair such as an integer field and a bool output. I accept that, because the template is local to this file and the public functions fix the types.

For the list, the state of the array field has to survive the conversion of its elements. I add a local template, `readElements`, which turns a `JsonField<QJsonArray>` into a `JsonField` of the list type. A missing, null or wrong-type state is copied as it is. A present array is converted element by element, and the first element that is not present turns the whole result into `WrongType`. `readOptional` can then treat the list like any other field.

`optionalObjects` needs more care. Its header comment says it gives nothing when the key is absent or null, so emptying `out` is documented there, and I must not bring it under the keep-the-default rule. It walks its array in the same way, though, and its present comment refers to the steps of `optionalStrings`, which would no longer be true. I therefore let it use `readElements` too, but have it reject `isWrongType()` itself and assign `field.value`, which is an empty list for an absent field.

The element checks move from `isString()` and `isObject()` to the `JsonRead` accessors for bare values. These are declared as the same strict checks that the keyed accessors make, and they report null as its own state, separate from present. A null element therefore still fails, as the header requires for string lists. With {"dns":["a",null]}, `optionalStrings` returns false and leaves `out` alone both today and afterwards, because the values are gathered in a separate list first.

An explicit empty array must not be confused with an absent key. For {"dns":[]} the state is present, so `out` becomes an empty list even if it held ["a"] before. That is right, because the reply does say something in that case. A value of another type, such as {"dns":"a"}, still returns false without touching `out`.

The existing callers should see no difference. The config summary decoder reads `addresses`, `allowedIPs`, `dns` and `warnings` into members of a summary, and the decoders that read `error` probably start from an empty value as well. If those outputs are freshly constructed, keeping the earlier value and clearing it give the same result. It is still worth checking that no decoder reuses a filled object and counts on the clearing.

Tests should pin down the difference between absent and empty. For `optionalStrings` with a non-empty `out`, a missing key and a null should both return true and keep the list, [] should empty it, and a bad element should return false and keep it. The `std::optional<QString>` overload needs the missing, null, present and wrong-type cases with a value already set. `optionalObjects` needs a case in which a missing key empties a filled list, so that its documented exception is not later mistaken for the same bug.

@@ -2,7 +2,8 @@
  * Reads typed fields from reply objects for the decoders. Each reader fetches a field through
  * JsonRead, applies the optional or required rule, and reports by its return value whether
  * decoding may go on. On failure the output keeps its earlier value, so callers can chain readers
- * with && and drop the result on false.
+ * with && and drop the result on false. An absent key or null also keeps the earlier value in the
+ * optional readers, except in optionalObjects, which then gives an empty list.
  */
 #include "Services/Tunnel/Common/TunnelReplyFields.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-template <typename T>
-bool readOptional(const JsonField<T>& field, T& out)
+// `Out` is T itself or a type that T can be assigned to, such as std::optional<T>.
+template <typename T, typename Out>
+bool readOptional(const JsonField<T>& field, Out& out)
 {
     // Success without touching `out`, so the caller's initial value serves as the default.
     if (field.isAbsent()) {
@@ -38,6 +40,28 @@
     return true;
 }
 
+// Turns an array field into a field that holds the converted elements. A missing, null or
+// wrong-type array keeps its state. An element that `read` does not report as present makes the
+// whole field a wrong type: ["a", null] is refused without handing out "a".
+template <typename List, typename Read>
+JsonField<List> readElements(const JsonField<QJsonArray>& array, Read read)
+{
+    JsonField<List> elements;
+    elements.state = array.state;
+    if (!array.isPresent()) {
+        return elements;
+    }
+    elements.value.reserve(array.value.size());
+    for (const QJsonValue& element : array.value) {
+        const auto item = read(element);
+        if (!item.isPresent()) {
+            return JsonField<List>{JsonFieldState::WrongType, {}};
+        }
+        elements.value.append(item.value);
+    }
+    return elements;
+}
+
 } // namespace
 
 bool TunnelReplyFields::optionalString(const QJsonObject& object, QStringView key, QString& out)
@@ -47,14 +71,8 @@
 
 bool TunnelReplyFields::optionalString(const QJsonObject& object, QStringView key, std::optional<QString>& out)
 {
-    // Handled without readOptional, whose field and output must share one type. `out` is also
-    // assigned when the key is absent, instead of being left alone.
-    const JsonField<QString> field = JsonRead::string(object, key);
-    if (field.isWrongType()) {
-        return false;
-    }
-    out = field.optional();
-    return true;
+    // An absent key does not reset `out` to nullopt: a value set by the caller stays.
+    return readOptional(JsonRead::string(object, key), out);
 }
 
 bool TunnelReplyFields::optionalBool(const QJsonObject& object, QStringView key, bool& out)
@@ -69,42 +87,24 @@
 
 bool TunnelReplyFields::optionalStrings(const QJsonObject& object, QStringView key, QStringList& out)
 {
-    // Stays empty when the key is absent or null, so `out` then becomes an empty list, whatever it
-    // held before.
-    QJsonArray array;
-    if (!readOptional(JsonRead::array(object, key), array)) {
+    // The state of the array reaches readOptional, so an absent key keeps `out`, while an explicit
+    // [] empties it.
+    const JsonField<QStringList> field = readElements<QStringList>(
+        JsonRead::array(object, key), [](const QJsonValue& element) { return JsonRead::string(element); });
+    return readOptional(field, out);
+}
+
+// Checks its elements as optionalStrings does, but an absent key or null empties `out` instead of
+// keeping what it held.
+bool TunnelReplyFields::optionalObjects(const QJsonObject& object, QStringView key, QList<QJsonObject>& out)
+{
+    const JsonField<QList<QJsonObject>> field = readElements<QList<QJsonObject>>(
+        JsonRead::array(object, key), [](const QJsonValue& element) { return JsonRead::object(element); });
+    if (field.isWrongType()) {
         return false;
     }
-    // Collected aside so that a bad element leaves `out` unchanged: ["a", null] fails without
-    // storing "a".
-    QStringList values;
-    values.reserve(array.size());
-    for (const QJsonValue& element : std::as_const(array)) {
-        if (!element.isString()) {
-            return false;
-        }
-        values.append(element.toString());
-    }
-    out = values;
-    return true;
-}
-
-// Follows the same steps as optionalStrings, with one bad element failing the whole list.
-bool TunnelReplyFields::optionalObjects(const QJsonObject& object, QStringView key, QList<QJsonObject>& out)
-{
-    QJsonArray array;
-    if (!readOptional(JsonRead::array(object, key), array)) {
-        return false;
-    }
-    QList<QJsonObject> values;
-    values.reserve(array.size());
-    for (const QJsonValue& element : std::as_const(array)) {
-        if (!element.isObject()) {
-            return false;
-        }
-        values.append(element.toObject());
-    }
-    out = values;
+    // The value of an absent field is an empty list.
+    out = field.value;
     return true;
 }
 
